A mistyped row on a 1688 settlement statement, say a payment with the wrong amount, cannot be corrected in place. It has to be deleted and entered again, which loses the row's id. A PATCH on the address that DELETE already uses should change just the fields sent, apply the checks for new rows, keep the id and return the corrected row. Rows written by the 1688 sync must stay refused.

The only route on a single row, `/:id/<path>/:rowId`, is DELETE. It finds the row by `id`, answers 404 when the list has no such row, answers 409 when the row's `source` is "sync", and otherwise erases it and saves the statement. Someone who typed a payment of 80 instead of 800 therefore has to erase the row and post a new one. Between the two calls the statement is saved without that payment, and the new row probably gets a different id, so anything that remembers the old id loses the row.

I add a PATCH route inside the same loop, so all the lists in `kLists` get it. The handler copies the stored row, lays the request body over the copy and passes the result to `new_row`, which is the builder for rows entered by hand. That way a corrected row meets the same rules as a new one, and I do not need a second set of field checks that could drift from the first. Writing the body straight into the stored row would be shorter, but it would let unchecked amounts, times and unknown keys into the document. `new_row` probably copies just the fields it knows, which should also keep a `source` sent by a client out of the row; this is worth confirming.

PATCH and DELETE need the same lookup and the same two refusals, so I move them into a helper, `hand_row`, which takes the refused action as a word. DELETE passes "删除", so its 404 and 409 texts stay exactly as they are. PATCH passes "修改", so a synced row is refused with a message ending in "由 1688 同步写入，不能修改". The handler ends with `save_statement`, as DELETE does, so the statement's totals should follow the corrected amount.

Take a payment row with id "r7", a `payTime` and amount 80. At present, sending `{"amount": 800}` to its address with PATCH finds no handler among these routes. With the new route the overlay holds the stored `payTime` and amount 800, and the reply is the row with amount 800 and id "r7". If the body also contains `"id": "r9"`, the id is still "r7", because the handler sets it from the stored row after the checks. The body `{"amount": null}` replaces the stored 80 in the overlay, so `new_row` should refuse it just as it refuses a new payment without an amount. Because the row is replaced only after `new_row` returns, such a refusal leaves the statement as it was.

The comment on `path` in `ListDef` names the methods that use the segment, so it has to mention PATCH as well. A test should pin down that an omitted field survives a correction, that the id does not change, and that the statement's totals reflect the new amount. It should also cover the 404 for an unknown row, the 409 for a synced one, and the unchanged refusal texts of DELETE.

@@ -45,7 +45,7 @@
 struct ListDef {
   // JSON key on the statement that holds this list; the same key appears in the detail reply.
   const char* key;
-  // URL segment under /:id/ for this list's GET, POST and DELETE routes.
+  // URL segment under /:id/ for this list's GET, POST, PATCH and DELETE routes.
   const char* path;
   // Row field that carries this list's money amount.
   const char* amount;
@@ -260,6 +260,15 @@
   // save.
   refresh_totals(st);
   app.engine().save(s, statements(app), st);
+}
+
+// Finds the row of list l that a person wants to change or delete. Fails with 404 when rows has no
+// such id, and with 409, naming the refused action, when the sync wrote the row.
+json::iterator hand_row(const ListDef& l, json& rows, const std::string& row_id, const std::string& action) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return text_of(r, "id") == row_id; });
+  if (it == rows.end()) fail(404, std::string(l.label) + "不属于该对账单: " + row_id);
+  if (it->value("source", "") == "sync") fail(409, std::string(l.label) + "由 1688 同步写入，不能" + action);
+  return it;
 }
 
 // ---- list filters ----------------------------------------------------------------------------
@@ -573,17 +582,29 @@
       save_statement(*a, s, st);
       return Response::json_body(row, 201);
     });
+    d.route("PATCH", std::string("/:id/") + l.path + "/:rowId", "write", [a, def](Ctx& ctx) {
+      const json& body = ctx.object_body();
+      Scope s = engine::write_scope(ctx);
+      json st = load_statement(*a, s.conn, s.ent, ctx.param("id"));
+      json& rows = st[def->key];
+      auto it = hand_row(*def, rows, ctx.param("rowId"), "修改");
+      // The stored row overlaid with the fields sent is checked like a new row, so fields left out
+      // keep their values. The id is always the stored one.
+      json merged = *it;
+      merged.update(body);
+      json row = new_row(*def, merged);
+      row["id"] = text_of(*it, "id");
+      *it = row;
+      save_statement(*a, s, st);
+      return Response::json_body(row);
+    });
     d.route("DELETE", std::string("/:id/") + l.path + "/:rowId", "write", [a, def](Ctx& ctx) {
       Scope s = engine::write_scope(ctx);
       json st = load_statement(*a, s.conn, s.ent, ctx.param("id"));
       json& rows = st[def->key];
-      auto it = std::find_if(rows.begin(), rows.end(), [&](const json& r) { return text_of(r, "id") == ctx.param("rowId"); });
-      if (it == rows.end()) fail(404, std::string(def->label) + "不属于该对账单: " + ctx.param("rowId"));
       // Rows written by the sync are refused with 409; rows added by hand can be removed, and
       // totals are then recomputed.
-      if (it->value("source", "") == "sync")
-        fail(409, std::string(def->label) + "由 1688 同步写入，不能删除");
-      rows.erase(it);
+      rows.erase(hand_row(*def, rows, ctx.param("rowId"), "删除"));
       save_statement(*a, s, st);
       return Response::no_content();
     });
